Bringing an open window to the front restores it if it is minimized, raises it and activates it, but leaves it where it is. If the window lies wholly outside the monitors, for instance after a screen is disconnected, it becomes active and still cannot be seen. In that case it should return to view. A window that is at least partly on a monitor should stay put.

`bringToFront` restores a minimized window, shows it, raises it with `SetWindowPos` and then asks for the foreground. The raise passes `SWP_NOMOVE`, and nothing else there looks at the position. If the window's rectangle lies outside every monitor, the call succeeds and the user sees nothing. Windows often moves windows itself when the display layout changes, but this function should not depend on that. The result is worse here than in most programs: a window of the design may have no title bar to drag, and it has a task-bar entry only if the design asks for one.

I put the correction into `bringToFront` because that is where the program says the user should see an already open window. Reacting to a display change message instead would move windows nobody has asked for, and it would miss a window that ended up outside for another reason. The first `show` follows the design's placement rule, and I leave that rule alone. The work is a free function, `returnToScreen`, in the anonymous namespace: it needs only the window handle, so the class declaration does not change.

The condition is deliberately narrow. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` gives null only when the window intersects no monitor, so a window the user has pushed halfway over an edge keeps its place. For a window that is outside, `MONITOR_DEFAULTTONEAREST` picks the monitor, and its `rcWork` keeps the window clear of the task bar. The limits are applied with `std::min` first and `std::max` second. If the window is larger than the work area, the left and top limits therefore win and its top-left corner is in view. `std::clamp` would be wrong there, since its lower bound would exceed its upper one.

Take one monitor with a work area of 1280 by 984 from the origin, and a window 400 wide and 300 high at 2000, 200. At present it is still at 2000, 200 after the call. With the new code x becomes the smaller of 2000 and 880, which is 880, and y stays 200, so the whole window is visible at the right edge. The same window at 1200, 200 shows an 80-pixel strip, so it counts as on the monitor and is not moved. A window 1400 wide gets a right-hand limit of -120, and the left limit raises that to 0.

Order matters in one respect: the check has to follow `SW_RESTORE`, because a minimized window does not report its normal rectangle from `GetWindowRect`. It comes before `SW_SHOW`, so a hidden window appears directly in its new place. The move keeps the size, stacking order and activation, which the following calls handle as before. A test should move a window far outside the virtual screen, call `bringToFront`, and check that it intersects a monitor with its size unchanged. A second case should check that a partly visible window keeps its exact rectangle.

@@ -54,6 +54,29 @@
         if (!(GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE))
             return false;
     return true;
+}
+
+// Moves a window that lies outside every monitor (its screen was taken away
+// or made smaller) into the work area of the nearest one, no further than
+// needed. Of a window larger than that area the top-left corner is in view.
+// A window with any part on a monitor stays where it is.
+void returnToScreen(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &outer))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The left and top limits come last, so that they win when both cannot hold.
+    const LONG x = std::max(area.left, std::min(outer.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(outer.top, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // How the child window of a control is made: its class, styles and place in
@@ -505,6 +528,8 @@
 {
     if (IsIconic(m_window))
         ShowWindow(m_window, SW_RESTORE);
+    // Once restored: a minimized window does not report its normal place.
+    returnToScreen(m_window);
     ShowWindow(m_window, SW_SHOW);
     SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(m_window);
